The conversion tests say they cover every capacity class, but no document in them lands in class 300 or 400, and the upper limit of class 200 and the lower limit of class 500 are not tried. Please cover both ends of those ranges. Also check that a chosen colour set reaches the viewer in every class, that a small viewer written over a larger one leaves none of the old bytes behind, and that a full disk leaves no partial viewer for the largest document either. A wrong size or offset in one class would otherwise go unnoticed.

EveryCapacityClassGivesItsTemplateWithTheText promises more than its table delivers. The lengths are 0, 10000, 10001, 50000, 50001 and 63000, and the classes expected for them are 100, 200, 500 and 630. CapacityClasses in format/document_block.h also has 300 and 400, and no row reaches either of them. A converter that took the wrong template for a text of 25000 bytes would still satisfy every row. Class 200 is tried only at its lower end and class 500 only at its upper end.

The rows I need follow from the rule that the present rows already pin: a class holds a hundred times its number in bytes, the full buffer included. 10000 stays in 100 and 10001 moves to 200, so 20000 belongs to 200, 20001 and 30000 to 300, 30001 and 40000 to 400, and 40001 to 500. At present a length of 20001 is never converted. With its row, the viewer must have the size of the class 300 build, a stored length of 20002 (bytes 0x22 and 0x4E), and 9999 spaces of padding after the text.

The colours deserve the same breadth. The capacity test passes no colour option and expects setZero, which is 0x70, 0x07, 0x0E. The three colour bytes lie directly after the text buffer, so their offset moves with the capacity. I want one run over a full document of each class with option 17, expecting 0x70, 0x8F, 0x8E each time. In class 300 those bytes sit 30000 bytes after the end of the marker, and in class 630 they sit 63000 bytes after it. Since it is a single run over a pattern, it also pins that the option applies to each source and not just to the first one.

I leave the indent empty in that run. The margin byte sits three bytes before the marker whatever the capacity is, so the class does not change its place relative to the marker. SourceOfLength also makes lines of 79 characters, and a left margin of more than one column would push those past an 80-column screen. How the converter treats such lines is a separate question that this test should not depend on.

Overwriting has a gap that is tied to capacity as well. The check that ends the preceding overwrite test is ExpectViewerShows for A.EXE, which looks for text on row 2 of the running viewer. Surplus bytes at the end of the file would probably not disturb that. So I put the class 630 build in place as DOC.EXE, convert a short text, answer Y, and compare the result with ExpectViewerLayout. That helper asserts the size against the class 100 build first, so a file that was not shortened fails at once. For "Some text\n" the expected content is ten text bytes, a stored length of 11 and 9990 spaces of padding.

FullDiskLeavesNoPartialViewer converts only "Some text\n" under a limit of 40000 bytes. I keep that source and add one of LargestCapacity bytes. The buffer of its viewer alone is 63000 bytes, so the write must run into the limit whatever the size of the program around it. The expectations are the same for both sources: exit code 1, "File write error" in the output, and no DOC.EXE. Because the first source must leave no DOC.EXE, the second one meets no overwrite question and needs no further answer.

The capacity test turns '\n' into '\r' in a loop of its own, and the colour test needs the same conversion. I move it into a small static function beside PlainAnswers rather than repeat it. The shared fixture header could hold it too, but these tests are its only users that I know of, so it can stay local. CapacityClasses, CapacityOf and LargestCapacity already come in through that header, so no include is needed.

Nothing in the converter has to change, and no present expectation is loosened. The cost is more conversions and more viewers started in a pseudo-terminal by the capacity test, which I accept for rows that match its name. SCOPED_TRACE names the viewer or the source size in the two loops, so that a failure points at the class concerned.

@@ -5,22 +5,28 @@
 
 // Answers of a run without compression or test run: N, the indent, N.
 static std::string PlainAnswers(const std::string& indent = "") { return "N" + indent + "\rN"; }
+
+// A source as its viewer stores it: each line ends in CR.
+static std::string PreparedText(std::string text) {
+    for (char& byte : text)
+        if (byte == '\n') byte = '\r';
+    return text;
+}
 
 TEST_F(ConversionTest, EveryCapacityClassGivesItsTemplateWithTheText) {
     struct Case {
         uint32_t length;
         uint16_t capacityClass;
     };
-    const Case cases[] = {{0, 100}, {10000, 100}, {10001, 200}, {50000, 500}, {50001, 630}, {63000, 630}};
+    const Case cases[] = {{0, 100},     {10000, 100}, {10001, 200}, {20000, 200}, {20001, 300}, {30000, 300},
+                          {30001, 400}, {40000, 400}, {40001, 500}, {50000, 500}, {50001, 630}, {63000, 630}};
     for (const Case& c : cases) WriteSource("c" + std::to_string(c.length) + ".txt", SourceOfLength(c.length, std::to_string(c.length)));
     ConverterRun run = RunConverter({"*.txt"}, PlainAnswers());
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     const uint8_t setZero[3] = {0x70, 0x07, 0x0E};
     for (const Case& c : cases) {
         std::string name = "C" + std::to_string(c.length) + ".EXE";
-        std::string text = SourceOfLength(c.length, std::to_string(c.length));
-        for (char& byte : text)
-            if (byte == '\n') byte = '\r';
+        std::string text = PreparedText(SourceOfLength(c.length, std::to_string(c.length)));
         ExpectViewerLayout(ReadFileText(Directory.Path(name)), StrippedBuild(c.capacityClass), c.capacityClass, text, 0,
                            setZero);
         struct stat info;
@@ -60,6 +66,21 @@
     EXPECT_EQ(screen.WaitForExit(), 0);
 }
 
+// The colours lie behind the text buffer, so their place differs from class to class.
+TEST_F(ConversionTest, ColourOptionGoesIntoEveryCapacityClass) {
+    const uint8_t colours[3] = {0x70, 0x8F, 0x8E};  // set 17
+    for (uint16_t capacityClass : CapacityClasses)
+        WriteSource("c" + std::to_string(capacityClass) + ".txt", SourceOfLength(CapacityOf(capacityClass), "full"));
+    ConverterRun run = RunConverter({"*.txt", "17"}, PlainAnswers());
+    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    for (uint16_t capacityClass : CapacityClasses) {
+        std::string name = "C" + std::to_string(capacityClass) + ".EXE";
+        SCOPED_TRACE(name);
+        ExpectViewerLayout(ReadFileText(Directory.Path(name)), StrippedBuild(capacityClass), capacityClass,
+                           PreparedText(SourceOfLength(CapacityOf(capacityClass), "full")), 0, colours);
+    }
+}
+
 TEST_F(ConversionTest, SourceElsewhereGivesItsViewerHere) {
     ASSERT_EQ(mkdir(Directory.Path("docs").c_str(), 0755), 0);
     WriteSource("docs/ReadMe.Txt", "From the docs folder\n");
@@ -104,12 +125,26 @@
     ExpectViewerShows("A.EXE", "First document");
 }
 
+// A viewer of a smaller capacity class keeps no bytes of the larger file it replaces.
+TEST_F(ConversionTest, SmallerViewerReplacesALargerOne) {
+    const uint8_t setZero[3] = {0x70, 0x07, 0x0E};
+    WriteSource("doc.txt", "Some text\n");
+    WriteSource("DOC.EXE", StrippedBuild(630));
+    ConverterRun run = RunConverter({"doc.txt"}, PlainAnswers() + "Y");
+    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    ExpectViewerLayout(ReadFileText(Directory.Path("DOC.EXE")), StrippedBuild(100), 100, "Some text\r", 0, setZero);
+}
+
 TEST_F(ConversionTest, FullDiskLeavesNoPartialViewer) {
-    WriteSource("doc.txt", "Some text\n");
-    ConverterRun run = RunConverter({"doc.txt"}, PlainAnswers(), 40000);
-    EXPECT_EQ(run.ExitCode, 1) << run.Output;
-    EXPECT_NE(run.Output.find("File write error"), std::string::npos) << run.Output;
-    EXPECT_FALSE(FileThere(Directory.Path("DOC.EXE")));
+    const std::string sources[] = {"Some text\n", SourceOfLength(LargestCapacity, "full")};
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(source.size());
+        WriteSource("doc.txt", source);
+        ConverterRun run = RunConverter({"doc.txt"}, PlainAnswers(), 40000);
+        EXPECT_EQ(run.ExitCode, 1) << run.Output;
+        EXPECT_NE(run.Output.find("File write error"), std::string::npos) << run.Output;
+        EXPECT_FALSE(FileThere(Directory.Path("DOC.EXE")));
+    }
 }
 
 // A directory of the output name is not an existing file to ask about, and
